Destroying a window is not safe against message handlers that act on the window system meanwhile. If a handler destroys the same window while its owned windows go or while it is being hidden, the teardown runs a second time for a window that is already gone. Windows that handlers create for the dying window can outlive it, and focus, capture or caret taken during `WM_DESTROY` can stay with a dead handle. Each window should be torn down once, together with what it owns. Creating a pop-up for a control whose top-level window is being destroyed should return a null handle.

`Destroy` runs application code at several points before it marks the window. It destroys the owned windows, whose procedures receive their own destruction messages, and it hides the window through `SetWindowPos`, which sends the position messages. Only then does it set `w->Destroying`. Up to that line, a handler that calls `Destroy` on the same handle passes the entry check, and the nested call does the whole job.

The outer call never notices. The shared pointer `keep` holds the record alive, so `w` still looks usable. It sets `Destroying`, calls `WindowLeaving`, and enters `DestroyTree` for a window that has left the map. That repeats the cleanup, including a second `WindowDestroyed` call on the tray host.

Take window 20, which owns window 21, where the `WM_DESTROY` handler of 21 closes its owner. `Destroy(20)` collects 21 and destroys it; the handler calls `Destroy(20)`, which finds 20 unmarked. The nested call gets false for 21, because 21 is already marked, and then tears 20 down completely. Under the present lines, control returns to the outer `Destroy(20)`, which tears 20 down again. Under the new lines, `Find(wnd)` answers nullptr after the owned pass and the outer call returns true at once.

I return true rather than false because the caller asked for the window to go and it has gone. That is also what the outer call returns today after its redundant second run, so callers get the same answer. False keeps its present meaning: the handle is unknown, or the destruction is already under way further up the call stack.

The same check is needed after `SetWindowPos`, since the position messages run handlers too. One lookup is enough in both places. A nested `Destroy` that starts inside one of our messages also finishes before that message returns, so at the check the window is either gone or untouched by it. Once `Destroying` is set, a nested call returns false at the entry check, so no third check is needed.

Setting `Destroying` at the very top would look simpler, but I reject it. The existing comment says that hiding runs its messages and repainting while the window is not yet marked, and `IsShowing` probably treats a marked window as not showing. An early mark would change `wasShowing`, and with it whether the parent is exposed for a child that was on screen.

The second gap concerns owned windows. The handles are collected once, before any of them is destroyed. If the handler of 21 creates window 22 with 20 as its owner, 22 is not in the collected list and outlives 20. That breaks the rule in the window record that destroying a window destroys its owned windows first.

I considered repeating the first pass until no owned windows remain. A handler that opens a new window each time one is destroyed would then keep the loop running forever. Making the second pass after `Destroying` is set avoids this, because `Create` refuses a marked parent. Nothing new can therefore be created for `w` by the time the second list is collected, and two passes are enough.

That argument holds only if `Create` checks the right window, and at present it does not always. It tests `parent->Destroying`, but a pop-up created for a control gets `TopLevelOf(parent)` as its owner. Suppose form 30 is marked and its `WM_DESTROY` handler creates a drop-down with child control 31 as parent. Control 31 is not marked yet, so today the creation goes ahead with a dying owner. With the owner worked out first and tested as well, the same call returns a null `HWND`.

For child windows I leave the rule as it is. A child created under a control that is still unmarked goes with that control when its turn comes, because `DestroyTree` collects the children of each window only when it reaches that window. The owner is therefore nullptr for the child style, and only the direct parent is tested. A caller that opens a pop-up during teardown does notice the new null handle, but `Create` already answers that way for a dying parent, so callers should be prepared for it.

The third gap is in `DestroyTree`. Input, caret and capture are cleared before `WM_DESTROY`, but the handlers run after that. A control whose `WM_DESTROY` handler passes the focus to a sibling in the same dying panel gives it to a window that is about to go, and the same is possible for the capture or the caret. I look again just before `WM_NCDESTROY`, when the children are gone. This point is better than after `WM_NCDESTROY`, because releasing the focus or the capture can still send messages to the window, and `WM_NCDESTROY` should stay the last one of the teardown. The conditions on `Focus()`, `Capture()` and `Owner()` mean that an ordinary destruction takes no extra step there. `WindowLeaving` is called with false, because moving activation on remains the job of `Destroy`.

The loop that collects owned handles would now be needed in three places, so I put it in a file-local function that takes the top-level list and the owner. It returns a copy, which matters because each `Destroy` changes the list while the caller walks the handles. A handle in that copy may already be dead, and `Destroy` answers false for it. A member function would need a declaration in the class, and nothing outside this file needs it.

One interaction still has to be checked. During the second pass `w` is hidden and marked but may still be an owner, and destroying its late pop-up asks the focus manager for the next window to activate, which prefers the owner when possible. `CanActivate` probably rejects a hidden or marked window, since the focus manager states that the active window is a shown one. The second pass comes before `WindowLeaving`, so whatever activation is left on `w` itself is still moved away afterwards.

Tests should use procedures that act on the system from inside their messages. One lets an owned window destroy its owner and counts one `WM_DESTROY` and one `WM_NCDESTROY` for each, with the outer `Destroy` returning true. A second destroys the window from `WM_WINDOWPOSCHANGED` while it is being hidden. A third creates a new owned window from an owned window's `WM_DESTROY` and expects `WindowCount()` to return to its earlier value. Two more cover the null handle for a pop-up created for a control of a dying form, and a focus or capture handed to a dying sibling, after which neither may name the dead window.

@@ -3,7 +3,9 @@
  * handle id, keeps the top-level order, creates and destroys windows with their message sequences,
  * and runs the message queue. Create sends WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and
  * WM_MOVE in that order, and after each one it checks that the procedure did not destroy the
- * window. Destroy first removes owned windows, then hides the window and moves activation away;
+ * window. Destroy first removes owned windows, then hides the window, and it stops when a handler
+ * has destroyed the window in the meantime. Then it marks the window as destroying, removes the
+ * owned windows that handlers created since, and moves activation away;
  * DestroyTree then sends WM_DESTROY parent first and WM_NCDESTROY children first before Unlink
  * forgets the window. NextMessage hands out posted messages, then input, quit, paint and timers in
  * that priority, and waits on the backend when nothing is due. Placement, focus, painting, input
@@ -207,15 +209,35 @@
 
 // --- Creation and destruction ---------------------------------------------
 
+namespace {
+
+// Handles of the top-level windows owned by owner, in list order. The result is a copy, because
+// each Destroy changes the list while the caller walks the handles. Destroying one window may
+// destroy another one of the copy; Destroy just returns false for a handle that is already gone.
+std::vector<HWND> OwnedBy(const std::vector<TWindow*>& topLevels, const TWindow* owner) {
+  std::vector<HWND> owned;
+  for (const TWindow* t : topLevels)
+    if (t->Owner == owner) owned.push_back(t->Handle());
+  return owned;
+}
+
+}  // namespace
+
 HWND TWindowSystem::Create(const TWindowCreateParams& params) {
   // Windows are created only on the UI thread.
   assert(IsUiThread());
   TWindow* parent = Find(params.Parent);
   const bool child = (params.Style & WS_CHILD) != 0;
-  // A child style needs an existing parent, and no window is created under a parent that is being
-  // destroyed.
+  // A child style needs an existing parent.
   if (child && !parent) return HWND();
+  // Owned windows stay above their owner, so the owner is a top-level window: a pop-up created for
+  // a control (a drop-down list) belongs to the control's top-level window.
+  TWindow* owner = child ? nullptr : TopLevelOf(parent);
+  // No window is created under a parent that is being destroyed, nor for an owner that is: the
+  // control named as parent may not be marked yet while its top-level window already is. Destroy
+  // relies on this when it collects the owned windows for the last time.
   if (parent && parent->Destroying) return HWND();
+  if (owner && owner->Destroying) return HWND();
 
   // Handles are sequential ids taken from m_nextId.
   const HWND handle(m_nextId++);
@@ -243,10 +265,7 @@
     // The new child goes to the front of the list, so it wins hit tests over older siblings.
     parent->Children.insert(parent->Children.begin(), w);
   } else {
-    // Owned windows stay above their owner, so the owner is a top-level
-    // window: a pop-up created for a control (a drop-down list) belongs to
-    // the control's top-level window.
-    w->Owner = TopLevelOf(parent);
+    w->Owner = owner;
     // Only top-level windows get a surface, sized to the window and filled with a fixed initial
     // colour.
     w->Surface = std::make_unique<TSurface>(w->Rect.Width(), w->Rect.Height(), 0xFFC0C0C0u);
@@ -309,17 +328,18 @@
 
 bool TWindowSystem::Destroy(HWND wnd) {
   TWindow* w = Find(wnd);
-  // Returns false for unknown handles and for a window that is already being destroyed.
+  // Returns false for unknown handles and for a window whose destruction is already under way
+  // further up the call stack; that call finishes it.
   if (!w || w->Destroying) return false;
-  // This reference keeps w valid after Unlink erases it from the map.
+  // This reference keeps w valid after Unlink erases it from the map, also when a handler called
+  // from here destroys the window first.
   const std::shared_ptr<TWindow> keep = m_windows[wnd.Id];
 
   // Owned windows go first, then this window with its children.
-  std::vector<HWND> ownedWindows;
-  // Handles are collected first because each Destroy changes m_topLevels.
-  for (TWindow* t : m_topLevels)
-    if (t->Owner == w) ownedWindows.push_back(t->Handle());
-  for (HWND o : ownedWindows) Destroy(o);
+  for (HWND o : OwnedBy(m_topLevels, w)) Destroy(o);
+  // A handler of an owned window may have destroyed this window as well. The nested call did the
+  // whole teardown, which must not run twice; the window is gone as the caller asked.
+  if (!Find(wnd)) return true;
 
   // Taken before hiding, so the parent is still exposed for a child that was on screen.
   const bool wasShowing = IsShowing(w);
@@ -327,7 +347,12 @@
   // is not yet marked as destroying.
   if (w->HasVisibleFlag() && w->Created)
     m_placer.SetWindowPos(w, HWND(), 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The handlers of the position messages may have destroyed the window, too.
+  if (!Find(wnd)) return true;
   w->Destroying = true;
+  // Handlers may have created further owned windows since the first pass. From here on Create
+  // refuses new ones, so this second pass is the last one needed.
+  for (HWND o : OwnedBy(m_topLevels, w)) Destroy(o);
   // When the window was active, activation moves to the window that NextToActivate picks for it.
   m_focus.WindowLeaving(w, true);
   if (m_focus.Active() == wnd) m_focus.Activate(m_focus.NextToActivate(w));
@@ -341,7 +366,8 @@
   const HWND h = w->Handle();
   // Children reached only through recursion get Destroying set here.
   w->Destroying = true;
-  // Input, caret and capture state are cleared before WM_DESTROY is sent.
+  // Input, caret and capture state are cleared before WM_DESTROY is sent. Focus, capture and caret
+  // are looked at again before WM_NCDESTROY, because handlers can hand them back to the window.
   m_input.WindowGone(w);
   m_caret.WindowGone(h);
   if (m_focus.Capture() == h) m_focus.ReleaseCapture();
@@ -353,14 +379,17 @@
   for (HWND k : kids)
     if (TWindow* c = Find(k)) {
       // Owned windows of children go as well.
-      std::vector<HWND> owned;
-      for (TWindow* t : m_topLevels)
-        if (t->Owner == c) owned.push_back(t->Handle());
-      for (HWND o : owned) Destroy(o);
+      for (HWND o : OwnedBy(m_topLevels, c)) Destroy(o);
       // Looked up again because handlers of the owned windows may already have destroyed this
       // child.
       if ((c = Find(k)) && !c->Destroying) DestroyTree(c);
     }
+  // A WM_DESTROY handler, of this window or of a sibling destroyed before it, may have given this
+  // window the focus, the capture or the caret. They are taken away while the window can still be
+  // told, so that none of them stays with a dead handle and WM_NCDESTROY is still sent after the
+  // messages this causes.
+  if (m_focus.Focus() == h || m_focus.Capture() == h) m_focus.WindowLeaving(w, false);
+  if (m_caret.Owner() == h) m_caret.WindowGone(h);
   // Sent only after all children are gone, so WM_NCDESTROY arrives children first.
   Send(h, WM_NCDESTROY, 0, 0);
   m_timers.KillAll(h);
